The test of the refused WAMIT read covers one situation only: NaN in the cylinder's motions, read after a good set. The refusal message speaks of a number that is not finite, yet nothing here tries an infinite one. Nothing tries a bad set as the first read of a new model either. Please cover both: infinity after a good read, and NaN in the first read with a good read following it. The run must exit with code 1 in both, and the good read must not be carried out after the refused first one. The existing checks must stay.

The present test builds its damaged cylinder inline. It copies the five files to a folder named wbad plus the process id, and in the .4 file it overwrites the 12 characters 1.297140E-03 with NaN padded to the same width. It then runs a good read, the bad read, a SELECT and FILE EXIT in one new-model session, and expects exit code 1. The value and the order of the reads are both fixed in the test body, so trying another value or order would mean copying the whole block.

Two things remain untested as a result. The expected message says that a line "holds a number that is not finite", which describes infinity as much as NaN, but a check that caught only NaN would satisfy the present test. The bad read also always follows a good one, so the test says nothing about a model whose first read is refused. That is an ordinary way to meet the error: a user starts a new model and the first folder has a broken file.

I move the preparation of the damaged set into the fixture, with the value as a parameter, and let it return the FILE READ command for that folder. The existing test then passes NaN and each new test passes the value it needs. I prefer this to a loop over values inside the existing test. Session always uses the model name t_model in the test's folder, and a second session with status New there would meet the model file of the first. I do not know how the program handles that, and separate tests avoid the question because each has its own scratch folder.

The replacement has to keep the width of the number, since the columns of the file probably matter to the reader. I therefore pad the value on the left to 12 characters. NaN gets nine spaces, which is exactly the string that the test writes today, so the existing case reads the same input as before. Infinity has eight characters and gets four spaces. A value longer than 12 characters would make the padding length wrap around, so the comment on the helper states the limit.

For infinity, the session is the good read, then the bad read, then FILE EXIT. Because the value goes to the same place as NaN, I expect the same line number in the message, line 1, as well as the text that the transfer is incomplete and exit code 1. This relies on the reader accepting the word Infinity as a number and then rejecting it as not finite. The wording of the message makes that the probable behaviour, and the standard C and C++ number parsers do accept the word.

For the first read, the session is the bad read with NaN, then the good read, then FILE EXIT. Today's order gives one "Transfer of body data completed" line, which comes from the good read. In the reversed order that line must be absent altogether, because the command file stops before it reaches the good read. This is a stronger check than the exit code alone: a program that went on and still returned 1 at the end would print the line and fail the test.

I do not open the model again in a fresh session after the refused first read. The existing test does this for a model that already holds BODY1, and that part stays untouched. For a model in which nothing has been read, I would be guessing what the data set list shows, so the new test keeps to the exit code and the console. Negative infinity is also left out, since it would probably take the same path as the positive value.

Cleanup needs some care. At present the bad folder is removed right after the session, in the middle of the test. An exception before that point, for instance from the replace call if the number were not found in the file, would leave the folder in the temporary directory. With the path held by the fixture, TearDown can remove it and then call the base class, which removes the scratch folder as before. In the derivative test the folder is never created, and remove_all on a missing path does nothing.

The folder stays directly under the temporary directory instead of moving into the scratch folder. The comment in the test says that its name has to fit the prefix field, and the scratch folder carries the test's name, so paths below it are much longer. The comment at the top of the file should also mention the two new situations. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // FILE READ of WAMIT output in the program, from a command file: a refused set fails the command
 // (the command file stops, the run exits with code 1), and the model file holds afterwards, in a
-// fresh session, the data sets it held before.
+// fresh session, the data sets it held before. Infinity is refused as NaN is, and a first read as
+// a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 class WamitProgram : public shelltest::CommandFileSession {
 protected:
     WamitProgram() : CommandFileSession("wamit") {}
+    void TearDown() override {
+        fs::remove_all(bad_);
+        CommandFileSession::TearDown();
+    }
+    // Writes the cylinder to bad_ with value (at most 12 characters) in place of a number of its
+    // motions, and gives the command that reads it.
+    std::string ReadBad(const std::string& value) const {
+        fs::create_directories(bad_);
+        for (const char* ext : {".gdf", ".1", ".3", ".4", ".9"}) {
+            const std::string name = std::string("cylinder") + ext;
+            std::string text = ReadFile(kCylinder / name);
+            if (std::string(ext) == ".4")
+                text.replace(text.find("1.297140E-03"), 12, std::string(12 - value.size(), ' ') + value);
+            std::ofstream(bad_ / name) << text;
+        }
+        return "FILE READ WAMIT-RESULTS " + bad_.string() + "/ cylinder\n";
+    }
     // A session on the model file "t_model" (New or Old) running the commands.
     int Session(const std::string& status, const std::string& commands) const {
         std::ofstream(dir_ / "commands.cmd") << commands;
@@ -28,23 +46,13 @@
         const int code = std::system(command.c_str());
         return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     }
+    // The folder of the damaged cylinder; its name fits the prefix field.
+    const fs::path bad_ = fs::temp_directory_path() / ("wbad" + std::to_string(::getpid()));
 };
 
 TEST_F(WamitProgram, AFailedReadStopsTheCommandFileAndLeavesTheModelFileAsItWas) {
-    // The cylinder with a number that is not finite in its motions, in a folder whose name fits
-    // the prefix field.
-    const fs::path bad = fs::temp_directory_path() / ("wbad" + std::to_string(::getpid()));
-    fs::create_directories(bad);
-    for (const char* ext : {".gdf", ".1", ".3", ".4", ".9"}) {
-        const std::string name = std::string("cylinder") + ext;
-        std::string text = ReadFile(kCylinder / name);
-        if (std::string(ext) == ".4") text.replace(text.find("1.297140E-03"), 12, "         NaN");
-        std::ofstream(bad / name) << text;
-    }
     const std::string read_good = "FILE READ WAMIT-RESULTS " + kCylinder.string() + "/ cylinder\n";
-    const std::string read_bad = "FILE READ WAMIT-RESULTS " + bad.string() + "/ cylinder\n";
-    EXPECT_EQ(Session("New", read_good + read_bad + "SELECT DATA-SET BODY1\nFILE EXIT\n"), 1);
-    fs::remove_all(bad);
+    EXPECT_EQ(Session("New", read_good + ReadBad("NaN") + "SELECT DATA-SET BODY1\nFILE EXIT\n"), 1);
     const std::string console = ReadFile(dir_ / "console.txt");
     EXPECT_NE(console.find("Line          1 holds a number that is not finite, in file:"), std::string::npos) << console;
     EXPECT_NE(console.find("The transfer of the WAMIT files is incomplete"), std::string::npos) << console;
@@ -62,6 +70,24 @@
     EXPECT_EQ(listed.find("BODY2"), std::string::npos) << listed;
 }
 
+// Infinity is not finite either: the read is refused like the one with NaN.
+TEST_F(WamitProgram, AReadWithAnInfiniteNumberIsRefused) {
+    const std::string read_good = "FILE READ WAMIT-RESULTS " + kCylinder.string() + "/ cylinder\n";
+    EXPECT_EQ(Session("New", read_good + ReadBad("Infinity") + "FILE EXIT\n"), 1);
+    const std::string console = ReadFile(dir_ / "console.txt");
+    EXPECT_NE(console.find("Line          1 holds a number that is not finite, in file:"), std::string::npos) << console;
+    EXPECT_NE(console.find("The transfer of the WAMIT files is incomplete"), std::string::npos) << console;
+}
+
+// A refused first read stops the command file before the good read that follows it.
+TEST_F(WamitProgram, AFailedFirstReadStopsTheCommandFile) {
+    const std::string read_good = "FILE READ WAMIT-RESULTS " + kCylinder.string() + "/ cylinder\n";
+    EXPECT_EQ(Session("New", ReadBad("NaN") + read_good + "FILE EXIT\n"), 1);
+    const std::string console = ReadFile(dir_ / "console.txt");
+    EXPECT_NE(console.find("The transfer of the WAMIT files is incomplete"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Transfer of body data completed"), std::string::npos) << console;
+}
+
 // A derivative needs no specific point: on the imported cylinder (none defined) it is created
 // and the command file goes on.
 TEST_F(WamitProgram, ADerivativeOfTheImportedCylinderNeedsNoSpecificPoint) {
